The monkey accepts malformed numbers on its command line and runs with something else. `--actions 1e6` performs a single action, `--seconds 10m` lasts ten seconds, and `--seed -1` or `--actions -1` becomes a huge number. `--seconds` also takes `nan`, `inf` and negative values. A typing mistake therefore yields a run of the wrong length or seed, with no complaint.

Refuse such values like any other bad argument. Seeds, apart from `random`, and action counts should be plain decimal digits, with no sign or space, up to the largest number their fields can hold. Seconds should be a complete, finite number, zero or more, fractions included.

The three numeric options do not follow one rule today. `ParseSeed` passes a `used` count to `std::stoull` and compares it with `text.size()`, so `12x` is refused as a seed. The branches for `--seconds` and `--actions` call `std::stod` and `std::stoul` without that count. Both functions convert the longest leading part that looks like a number and ignore what follows. They throw only when there is no number at the start or when it is out of range, so the `catch` in `Parse` does not notice trailing text.

The action count shows the effect best. For `--actions 1e6`, `std::stoul` reads `1`, stops at the `e` and returns 1, so `options.actions` is 1 where the user means a million. For `--seconds 10m`, `std::stod` returns 10 and the user probably believes that ten minutes were requested. In both cases `taken` stays true. A monkey run that ends early looks like a run that found nothing, so a wrong limit accepted in silence is worse than a refusal.

The second weakness is the sign, and here the seed is affected too. `std::stoull` and `std::stoul` accept a leading minus and negate the result in the unsigned type. `--seed -1` therefore uses both characters, passes the comparison with `text.size()`, and stores 18446744073709551615. `--actions -1` likewise becomes the largest `unsigned long`. Adding the missing `used` check to the other two branches would cure the trailing text but not this, so I want a different conversion for whole numbers.

`std::from_chars` fits well. For an unsigned type it accepts digits alone: no minus, no plus and no leading white space. It reports overflow through an error code, and it returns the position where it stopped. I put it in a small template, `ParseWhole`, which succeeds only if `ec` is clear and `ptr` equals the end of the text. With it, `1e6` stops at the `e` and is refused, `-1` matches no digits and is refused, and `1000000` is stored as 1000000. An empty argument matches no digits either, so it is still refused.

The helper is a template because the two destinations have different types: a seed is a `std::uint64_t` and `actions` is a `std::size_t`. Converting straight into the destination type also removes a dependence on the platform. `std::stoul` is bounded by `unsigned long`, which has 32 bits on 64-bit Windows, so `--actions 5000000000` throws there although the field could hold it. `ParseWhole` takes its bound from `std::size_t`, and that value then fits on every 64-bit system.

For seconds I stay with `std::stod`. The floating-point overloads of `std::from_chars` are missing from some standard libraries that otherwise support C++17, and I do not want the build to depend on them. `ParseSeconds` therefore catches the exceptions itself, checks `used` against `text.size()`, and then checks the value. `std::stod` also reads `nan` and `inf`, so I need `std::isfinite`, and the comparison with `0.0` excludes negative lengths. The header documents 0 as "no limit", so an infinite limit needs no second spelling and 0 has to remain valid. `2.5` and `1e3` still work, because `std::stod` consumes them completely.

Some spellings that do no harm today are refused as well. `--seed +5` and a quoted seed or action count with a leading space currently convert, and they no longer will. I accept that, because one simple rule of plain digits is easier to state than a list of exceptions, and the documented form is just `N`. Seconds are slightly more lenient, since `std::stod` still skips leading white space and takes a plus sign. Neither of those changes the value that the user meant.

The comment above `ParseSeed` warns that `seeds` and `drawn` may differ in length after a false, but `"12x"` adds an entry to both before the length check fails. Converting into a local variable first means that nothing is pushed until the text is accepted. A refusal then adds to neither vector, and the comment should say so. The `random` branch keeps its two draws and its pushes as they are.

The `try` in `Parse` has to stay although the number conversions no longer throw out of it. Constructing `std::random_device` may throw when the system has no source of random numbers, and assigning `value` to `logFolder` may throw when the text cannot be converted to a path. Both cases currently set `taken` to false, and I want to keep that. Only the comment in the `catch` becomes wrong, as it names `std::stod` and `std::stoul`, so it needs new wording.

`MonkeyMain.cpp` passes its `argc` and `argv` straight to `CMonkeyOptions::Parse`, and the signature does not change, so the caller needs no adjustment. Tests should pin down that `1e6`, `12x`, `-1` and an empty string are refused for both `--seed` and `--actions`, and that 18446744073709551615 is still accepted as a seed while 18446744073709551616 is not. For `--seconds` they should refuse `10m`, `nan`, `inf` and `-1`, and accept `0`, `2.5` and `1e3`.

@@ -1,17 +1,43 @@
 /*
  * Turns the command line into one CMonkeyOptions and, in Replay, back into the part of it that a
  * replay repeats. Parse stops at the first argument it cannot take, so a caller gets a complete
- * set of options or nothing.
+ * set of options or nothing. A number with other text after it is refused and not cut short, as a
+ * run of the wrong length or seed would look like a good one.
  */
 #include "MonkeyOptions.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace {
 
-// Adds to seeds and drawn together, as both are read by the same index. After a false the two may
-// differ in length, and Parse drops the options.
+// Reads a whole number that fills the text and fits its type. std::from_chars takes no sign and no
+// leading space, so "-1" is refused and does not wrap round to a huge number.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // "12x" converts to 12 but stops before the x, so it is refused.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a time limit, which may have a fraction. std::stod also reads "nan", "inf" and negative
+// numbers, none of which is a limit; 0 stands for no limit.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    std::size_t used = 0;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::exception&) {
+        // The text is no number or out of range.
+        return false;
+    }
+    return used == text.size() && std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// Adds to seeds and drawn together, as both are read by the same index. A false adds to neither.
 bool ParseSeed(const std::string& text, CMonkeyOptions& options) {
     if (text == "random") {
         std::random_device device;
@@ -20,15 +46,13 @@
         options.drawn.push_back(true);
         return true;
     }
-    std::size_t used = 0;
-    try {
-        options.seeds.push_back(std::stoull(text, &used));
-    } catch (const std::exception&) {
+    std::uint64_t seed = 0;
+    if (!ParseWhole(text, seed)) {
         return false;
     }
+    options.seeds.push_back(seed);
     options.drawn.push_back(false);
-    // "12x" converts to 12 but uses 2 of its 3 characters, so it is refused.
-    return used == text.size();
+    return true;
 }
 
 }  // namespace
@@ -56,16 +80,17 @@
             } else if (name == "--seed") {
                 taken = ParseSeed(value, options);
             } else if (name == "--seconds") {
-                options.seconds = std::stod(value);
+                taken = ParseSeconds(value, options.seconds);
             } else if (name == "--actions") {
-                options.actions = std::stoul(value);
+                taken = ParseWhole(value, options.actions);
             } else if (name == "--log-folder") {
                 options.logFolder = value;
             } else {
                 taken = false;
             }
         } catch (const std::exception&) {
-            // std::stod and std::stoul throw on text that is no number or out of range.
+            // std::random_device may throw without a source of random numbers, and the log folder's
+            // path on text that it cannot convert.
             taken = false;
         }
         if (!taken) {
